When the service reports that the recording failed to load, the benchmark still waits out its full time limit and then says just that the recording did not load. It should stop as soon as the failure is reported and include the service's reason, so a broken fixture is quick to diagnose.

`LoadedCounter` reacts to `SourceStatus::Loaded` alone: its `StateChanged` handler returns early for any other status. The service also has `SourceStatus::Error` and an `ErrorMessage()`, but an arrival at `Error` neither changes `m_count` nor wakes `WaitPast`. The wait therefore runs for its whole 30 seconds, and both callers then pass `SkipWithError` the same fixed text, although the service already holds the reason.

I let the same handler keep the reason of a failed file run and make `WaitPast` wake on it too. Polling `service.Status()` from the benchmark loop would be the alternative, but it would put extra work inside the timed section, and the subscription already exists. `WaitPast` still returns true only when `m_count` has passed the given count, so its callers keep their conditions. I check `Kind()` as well, because the service starts with a live run and a live error says nothing about the recording. Reading `ErrorMessage()` while holding `m_mutex` is safe, since the service raises its events with no lock held.

Suppose the first request ends in `Error` with the message "bad header". Under the present lines `WaitPast(0)` sleeps for 30 seconds with `m_count` at 0, returns false, and the benchmark reports "the recording did not load". Under the new lines the handler stores "bad header", `WaitPast(0)` returns false immediately, and the report reads "the recording did not load: bad header". If neither `Loaded` nor `Error` arrives, the 30 second limit still applies and the text is the one used today.

The stored error is never cleared. Both callers give up after a failed wait, so there is no later request that needs a clean state. A file run that loads and then fails would end the next wait early, which I accept because timings from such a recording are not trustworthy. `ErrorMessage()` is optional, so a missing message needs a fallback text. A check with a damaged recording should pin down the prompt return and the reason in the output, and a good recording should still count one arrival at `Loaded` per request.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Counts the service's arrivals at `Loaded`, so each request can wait for its own.
+// Counts the service's arrivals at `Loaded`, so each request can wait for its own. A file run that ends in
+// `Error` ends the wait at once, and its reason is kept.
 class LoadedCounter {
 public:
     explicit LoadedCounter(TelemetrySourceService& service) {
         service.StateChanged.Subscribe([this](const ITelemetrySourceService& s) {
-            if (s.Status() != SourceStatus::Loaded)
+            const SourceStatus status = s.Status();
+            const bool failed = status == SourceStatus::Error && s.Kind() == SourceKind::File;
+            if (status != SourceStatus::Loaded && !failed)
                 return;
             std::lock_guard lock(m_mutex);
-            ++m_count;
+            if (failed)
+                m_error = s.ErrorMessage().value_or("no reason given");
+            else
+                ++m_count;
             m_changed.notify_all();
         });
     }
@@ -32,13 +38,20 @@
     }
     bool WaitPast(std::int64_t count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_count > count; });
+        m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_count > count || m_error; });
+        return m_count > count;
+    }
+    /// What to report after a wait that failed, with the service's reason when it gave one.
+    std::string Failure() {
+        std::lock_guard lock(m_mutex);
+        return m_error ? "the recording did not load: " + *m_error : "the recording did not load";
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::int64_t m_count = 0;
+    std::optional<std::string> m_error;
 };
 
 void BM_RequestRecordingToLoaded(benchmark::State& state) {
@@ -57,7 +70,7 @@
     // The first request also ends the live run the service starts with; it is not timed.
     service.Request(path);
     if (!loaded.WaitPast(0)) {
-        state.SkipWithError("the recording did not load");
+        state.SkipWithError(loaded.Failure().c_str());
         return;
     }
     std::size_t variables = 0;
@@ -65,7 +78,7 @@
         const std::int64_t before = loaded.Count();
         service.Request(path);
         if (!loaded.WaitPast(before)) {
-            state.SkipWithError("the recording did not load");
+            state.SkipWithError(loaded.Failure().c_str());
             break;
         }
         variables = service.Variables()->size();
